If `socket.ssl_cert` holds a certificate that does not belong to the key in `socket.ssl_key`, preparing a TLS context succeeds today and connections only fail later. Refuse such a pair while the context is prepared, with an EINVAL error naming both files, so the mistake shows at start-up.

After the key is loaded, `ssl_prepare_context` calls `use_certificate_file` and goes straight on to the CA. Nothing asks whether the certificate and the key form a pair. OpenSSL does not report it either: when a certificate is loaded after a private key that does not fit, the library drops the key, or leaves it in the slot of another key type, and returns success. The context then has a certificate without a usable key, and the first sign of trouble is a failed handshake.

OpenSSL offers `SSL_CTX_check_private_key` for this question, and the right moment is directly after the certificate load, when both halves should be present. Loading the certificate first would make the key load fail on a mismatch, but the error would then blame the key file alone and the order of the other error reports would change. I also don't want to pass on OpenSSL's own text, because by then the key is usually gone and the text only says that no private key is assigned. A message with both paths tells the administrator what to compare. Since that text is not used, I clear the error queue before throwing, so that the entry cannot be mistaken for the result of a later call.

Take `socket.ssl_key` as `a-key.pem` and `socket.ssl_cert` as `b-cert.pem`, both readable PEM files from different pairs. Under the present lines the certificate load returns normally and the CA step follows. Under the new lines the call throws EINVAL with "SSL certificate 'b-cert.pem' does not match private key 'a-key.pem'". With `a-cert.pem` instead, the check returns 1 and the CA step follows as before. A certificate file that cannot be loaded still fails in `use_certificate_file`, before the new check is reached.

The check belongs in `ssl_prepare_context` because `ist.cpp` and `asio_protonet.cpp` call it on their own contexts, so they get it without any change. A test should generate two pairs, cross them, and expect EINVAL and both paths in the message. It should cover two RSA keys as well as an RSA key with an EC certificate, since OpenSSL keeps these in different slots. A matching pair must still be accepted.

@@ -118,6 +118,19 @@
     std::ostringstream os;
     os << ec.value() << ": '" << ec.message() << "'";
     return os.str();
+}
+
+// Refuses a certificate that does not belong to the private key loaded before it. Loading the
+// certificate does not report this: OpenSSL leaves the context without a usable key and carries on.
+void check_key_matches_cert(const Config& conf, asio::ssl::context& ctx)
+{
+    if (SSL_CTX_check_private_key(ctx.native_handle()) == 1) return;
+    // OpenSSL's own text would mostly say that no key is assigned, which hides the cause. It is
+    // dropped, so that no later call takes it for its own result.
+    ERR_clear_error();
+    ov_throw_error(EINVAL) << "SSL certificate '" << conf.get(conf::ssl_cert)
+                           << "' does not match private key '" << conf.get(conf::ssl_key)
+                           << "'";
 }
 
 bool ssl_check_conf(const Config& conf)
@@ -212,6 +225,9 @@
 
         param = &conf::ssl_cert;
         ctx.use_certificate_file(conf.get(conf::ssl_cert), asio::ssl::context::pem);
+        // Only possible here, once both the key and the certificate are loaded. The exception names
+        // both files itself and passes the handlers below.
+        check_key_matches_cert(conf, ctx);
 
         param = &conf::ssl_ca;
         // With no CA configured, the own certificate takes its place, so nodes sharing one
